In Windows style, `GetFolderName` ignores forward slashes, although `GetFileName` accepts them. "C:/Src/App.vbp" gives the folder "C:\", "Src/App.vbp" gives an empty folder, and "C:\Src/App.vbp" gives "C:". Folder and file name therefore do not belong together, and joining them can point at the wrong file. Windows-style folder lookup should accept "/" as well as "\", mixed or not, and return slashes inside the folder as written. A file directly under a drive, as in "C:/App.vbp", must still give "C:\". Paths that use only backslashes, Posix-style folders and file names must keep their present results.

In Windows style the two halves of a path are found by different rules. `GetFileName` asks `isSeparator`, which accepts both "\" and "/", and adds the drive colon itself. `GetFolderName` has its own loop from the right, and that loop stops only at "\" or ":". A forward slash is an ordinary character to it, so the loop walks past the slash that `GetFileName` regards as the start of the name.

Take "C:/Src/App.vbp". `GetFileName` gives "App.vbp". The folder loop passes both forward slashes, stops at the colon and returns "C:\", so "Src" is in neither half. "Src/App.vbp" is worse: there is no backslash or colon at all, so the folder is empty, and empty normally means that the path has no folder. The mixed path "C:\Src\Forms/Main.frm" gives "C:\Src" and "Main.frm", which together name a different file from the one passed in.

This matters because callers do use the halves together. The association lookup in `mMain.cpp` passes the folder and the file name of the same probe path to `FindAssociatedExe`, and `ProjectGroup.cpp` takes the folder of a group file in an explicit style. Qt's own path functions use forward slashes on Windows too, so such a path is an ordinary input there. The header already promises everything before the last separator, so accepting "/" brings the function to its declared meaning.

The smallest repair would be to add "/" to the first condition in the loop. I prefer to state the rule once, because two separate copies of it are what allowed the functions to disagree. A helper `isBoundary` says what ends a component: a separator, or in Windows style a colon. `lastBoundary` finds the rightmost one for the folder, and `GetFileName` uses `isBoundary` in its forward scan. Its condition is logically the same as before, so its results do not move.

Another possibility is to convert every "/" to "\" before scanning, or to make callers do so. Conversion in the function would change the text of the returned folder, and a caller that compares the folder with other forward-slash paths would then see a mismatch. Conversion by callers leaves the trap in place for the next one. So slashes inside the folder come back as written, and "C:/Src/App.vbp" gives "C:/Src".

The drive root needs care. If "/" were handled exactly like "\", then "C:/App.vbp" would change from "C:\" to "C:", because the text before the slash ends at the colon. On Windows a bare "C:" means the current folder of that drive, so this would turn a correct answer into a worse one. I therefore test for a forward slash directly after a colon and return the drive root there, built by the same `driveRoot` helper that serves "C:App.vbp".

The backslash form is different today: "C:\App.vbp" gives "C:", since the loop takes everything before the backslash. It would be tidy to give "C:\" there as well, but callers may append their own "\" to that result, and changing it is not needed for forward slashes. The new test for the drive root therefore looks for "/" only, and a comment records the difference so that nobody takes it for an oversight.

The one-character rule still runs after the new lookup. "a/b.vbp" gives an empty folder now; afterwards the text before the slash is "a", and the existing line makes it "a\". I keep the backslash there, because that is the documented Windows-style form and it matches what "a\b.vbp" gives. The drive branches return earlier, but they cannot miss this rule: `driveRoot` always returns at least the colon and a backslash, so its result is never one character long.

Other boundary cases follow from the scan. With no boundary `lastBoundary` returns -1, and `GetFolderName` returns an empty string as before. "/App.vbp" in Windows style gives an empty folder both now and afterwards, which is also what "\App.vbp" gives. The check on `last > 0` keeps the look at the preceding character inside the string. For a trailing slash, "C:/Src/" gives "C:/Src", just as "C:\Src\" gives "C:\Src".

The Posix branch returns before any of this and still searches for "/" with `lastIndexOf`, so it keeps its results. In Windows style, a path without a forward slash meets the same two stopping characters in the same order as before, and the branches for "\" and ":" compute the same text. Only paths that contain "/" can get a different folder. The comment at the top of the file should also say that Windows style takes both slashes, since a reader looks for the rule there first.

A test should pin down the folder in Windows style for "C:/Src/App.vbp", "C:\Src\Forms/Main.frm", "Src/App.vbp" and "a/b.vbp", expecting "C:/Src", "C:\Src\Forms", "Src" and "a\". It should hold "C:/App.vbp" and "C:App.vbp" at "C:\" and "C:\App.vbp" at "C:", because a later simplification would most easily break those three. Passing the style explicitly lets these cases run on any platform. If an existing case expects forward slashes to be ignored, it would contradict the header, but that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Helpers that work on path strings in Windows or Posix style, plus two calls that hand a file to
  * the desktop through the platform layer. Each one-argument overload forwards to the two-argument
- * one with the native path style. Folder and file name are found by scanning for separators, where
- * Windows style also treats a drive colon as one.
+ * one with the native path style. Folder and file name are found by scanning for separators. Windows
+ * style accepts "\" and "/" alike, mixed or not, and also treats a drive colon as a separator.
+ * Slashes inside a returned folder or name stay as they were written.
  */
 #include "tooling/mFunction.h"
 
@@ -17,8 +18,31 @@
 
 bool isSeparator(QChar c, PathStyle style)
 {
-    // Both slashes count in Windows style; each caller handles a drive colon itself.
+    // Both slashes count in Windows style; isBoundary adds the drive colon.
     return style == PathStyle::Windows ? (c == u'\\' || c == u'/') : c == u'/';
+}
+
+// True for a character that ends a path component: a separator, or in Windows style a drive colon.
+bool isBoundary(QChar c, PathStyle style)
+{
+    return isSeparator(c, style) || (style == PathStyle::Windows && c == u':');
+}
+
+// The index of the rightmost boundary; -1 when the path has none.
+qsizetype lastBoundary(const QString &path, PathStyle style)
+{
+    for (qsizetype i = path.size() - 1; i >= 0; --i) {
+        if (isBoundary(path[i], style))
+            return i;
+    }
+    return -1;
+}
+
+// The path up to its drive colon, closed with a backslash: "C:" alone would mean the current
+// folder of the drive, not its root.
+QString driveRoot(const QString &path, qsizetype colon)
+{
+    return path.left(colon + 1) + u'\\';
 }
 
 } // namespace
@@ -39,19 +63,19 @@
         // A file in the root keeps "/" as its folder: "/a" gives "/", "a/b/c" gives "a/b".
         return slash == 0 ? QStringLiteral("/") : path.left(slash);
     }
-    // Only the rightmost "\" or ":" counts.
-    QString result;
-    for (qsizetype i = path.size() - 1; i >= 0; --i) {
-        if (path[i] == u'\\') {
-            result = path.left(i);
-            break;
-        }
-        if (path[i] == u':') {
-            // A drive without a backslash still ends in one: "C:App.vbp" gives "C:\".
-            result = path.left(i + 1) + u'\\';
-            break;
-        }
-    }
+    // Only the rightmost "\", "/" or ":" counts.
+    const qsizetype last = lastBoundary(path, style);
+    if (last < 0)
+        return QString();
+    // A drive without a slash still ends in a backslash: "C:App.vbp" gives "C:\".
+    if (path[last] == u':')
+        return driveRoot(path, last);
+    // So does a drive with a forward slash: "C:/App.vbp" gives "C:\". A backslash in that place is
+    // cut off like any other: "C:\App.vbp" gives "C:".
+    if (path[last] == u'/' && last > 0 && path[last - 1] == u':')
+        return driveRoot(path, last - 1);
+    // Slashes inside the folder stay as written: "C:/Src/App.vbp" gives "C:/Src".
+    QString result = path.left(last);
     // A one-character folder gets a trailing backslash: "a\b.vbp" gives "a", then "a\".
     if (result.size() == 1)
         result += u'\\';
@@ -62,14 +86,13 @@
 
 QString GetFileName(const QString &path, PathStyle style)
 {
-    // A separator counts only when something other than a separator follows it.
+    // The boundaries are those of GetFolderName, but here one counts only when something other than
+    // a separator follows it.
     qsizetype start = 0;
     // The last character is never tested, so a trailing separator cannot move start: "C:\Src\"
     // sets start to 3 at the first "\", giving "Src\".
     for (qsizetype i = 0; i + 1 < path.size(); ++i) {
-        const QChar c = path[i];
-        const bool separator = isSeparator(c, style) || (style == PathStyle::Windows && c == u':');
-        if (separator && !isSeparator(path[i + 1], style))
+        if (isBoundary(path[i], style) && !isSeparator(path[i + 1], style))
             start = i + 1;
     }
     return path.mid(start);
